The simulator helper in the tests draws wrong conclusions when the conversation with the simulator goes badly. If an answer comes after the time limit, the next command takes it for its own, and later commands stay one answer behind. A command must be judged by its own answer: after an unanswered one, the next is sent once the late answer has arrived, and otherwise fails unsent with the same "no answer" text. A signal during a read or write must not count as failure. When the simulator's output ends before the port is announced, the failure should say so and how the process ended, instead of claiming 10 s passed.

The helper matches commands to answers purely by order. `Command` clears `lastAnswer`, writes one line, reads one line and returns whether that line is "ok". Nothing in the text that comes back says which command it belongs to, so the scheme holds only while exactly one answer is expected at any moment.

That condition breaks on a timeout. When `ReadLine` gives up after `kAnswerTimeoutMs`, which is 5000 ms, `Command` records "no answer from the simulator" and returns false. The simulator may still answer later, and that line then waits in the pipe. The next call clears `lastAnswer`, so the one trace that an answer is outstanding is gone, and it writes its own line straight away.

Take `clear-faults` answered with "ok" after 6000 ms, followed immediately by `restart`. Under the present code the first call returns false at about 5000 ms. The second writes `restart`, reads the "ok" that belongs to `clear-faults` about 1000 ms later and returns true, whether or not the restart has been accepted. The answer to `restart` is then picked up by the third command, and the shift persists from there on.

This matters because tests assert on the result of `Command`, with `restart` and `clear-faults` among the lines they send, and then go on to expect effects in the log. A result taken from the wrong command can pass a check that should fail, or blame a command that worked. One slow answer therefore makes every later result unreliable.

The remedy I prefer is never to have two answers outstanding. On entry, before clearing `lastAnswer`, `Command` checks whether the previous call ended in the no-answer state. If it did, it first waits for the late line and discards it, and only then writes the new command. In the example, the second call consumes the late "ok" after about 1000 ms, sends `restart` and returns what `restart` itself gets.

If the late line still does not arrive within another 5000 ms, the new command is not sent. The call returns false and records the same no-answer text, so the state stays exact: one answer is owed, and the next call tries again. Sending anyway would put a second answer in flight and bring back the ambiguity. The cost is that one call can now take up to about 10 s, since the wait for the late answer and the wait for its own answer each have the full limit. That only happens after a failure.

A simpler idea is to throw away whatever is already waiting before each write. It helps only when the late answer has arrived by then. In the example it is still 1000 ms away when `restart` is sent, so the mistake would remain. A counter of outstanding answers would also work, but with this rule the count is never more than one, and `lastAnswer` already records that state. I put the text in a constant, `kNoAnswer`, so that the place that records it and the place that tests it cannot drift apart. The class declaration can then stay as it is.

Waiting for an owed answer makes sense only if it can still come. At present `ReadLine` returns a plain false when `read` gives 0 bytes, and `Command` treats that false exactly like a timeout. I want the end of the output to leave a mark, so `ReadLine` closes `fromChild` and sets it to -1 at that point. `Command` then regards an answer as owed only while `fromChild` is still open. If the output ends during the wait for the late line, it goes on to the write, which normally fails with "cannot write to the simulator" when the process has gone, as it does today.

The same mark corrects the report of a failed start. Today a zero `port` after the start loop always produces the message that the port was not announced within 10 s. If the simulator rejects an argument and exits at once with code 2, the loop probably finishes after a few milliseconds, yet the message speaks of 10 s and sends the reader looking for a hang. With the mark in place, the constructor can tell an ended output from an expired wait. It then reports "the router simulator did not announce its port: its output ended and it exited with code 2". The timeout text remains for the case where the output is still open.

To learn the exit code, the constructor calls `Stop`, which tests already use to obtain the process status. A small helper, `DescribeEnd`, turns that status into an exit code or a signal number, with a neutral phrase for anything else. Calling `Stop` there means the process is ended when the constructor returns, which suits an object that never became usable. A program that closes its output but keeps running will probably be shown as ended by the signal that `Stop` sends, and the comment beside the call says so. I keep the opening words of the old message, so a search for them still finds both variants.

Signals are the remaining source of false failures. In `ReadLine`, a `read` interrupted with `EINTR` falls into the `got <= 0` branch. Once that branch closes the descriptor, such an interruption would be worse than before, so it has to be told apart: the loop simply goes round again. The read follows a wait for input, so this is rare, but the new closing must not depend on rarity.

`WriteLine` has the matching weakness. It calls `write` once and accepts only a full count. An interruption before any byte is written gives -1 and a reported failure, although the simulator is healthy. A partial count is worse, because the beginning of a line stays in the pipe and the next command is appended to it. If 5000 of 6000 bytes go through, the present code returns false and leaves those 5000 bytes behind; the loop now writes the other 1000 and returns true. Ordinary commands are short, so the interrupted call is the more realistic of the two.

The handling of SIGPIPE has to survive that loop. The signal stays blocked for all of the writes, and the error is copied into a local variable so that the later check for `EPIPE` does not depend on `errno` being undisturbed. The pending signal is still taken back before the old mask returns, and any error other than `EINTR` still ends the attempt with false.

A test should use a child that answers its first line after more than 5000 ms, and check that the second command gets its own answer. A second case should leave the first line unanswered and check that the next command fails without reaching the child. A third should start a program that exits immediately and check that the failure names the exit code. The approach also assumes that the simulator answers each control line with exactly one line. `Command` already relies on that, but it is worth checking that no control line is deliberately left unanswered, because the command after it would now fail.

@@ -5,6 +5,10 @@
  * non-zero `port` then marks it as running, and Command refuses to write without it. Stop reaps
  * the child, closes both pipes and sets `port` back to 0, and the destructor relies on it before
  * removing the log folder.
+ *
+ * Control lines and answers are matched by their order alone, so Command never writes while the
+ * answer to an earlier line is still owed. ReadLine closes `fromChild` when the output ends; this
+ * tells a simulator that will never answer from one that has not answered yet.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -28,6 +32,18 @@
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kStopGraceMs = 2000;
 const std::string kPortLine = "PORT ";
+// Command also recognises by this text that the answer to the previous line is still owed.
+const std::string kNoAnswer = "no answer from the simulator";
+
+// Puts a raw status, as Stop returns it, into words for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its exit status is unknown";
+}
 
 // Returns the new folder with a trailing '/', or an empty text when it cannot be made.
 std::string MakeFolder()
@@ -113,8 +129,17 @@
             break;
         }
     }
-    if (port == 0)
-        ADD_FAILURE() << "the router simulator did not announce its port within 10 s";
+    if (port != 0)
+        return;
+    if (fromChild < 0) {
+        // The output ended, so the time was not used up. Stop reaps the child and returns its
+        // status. A child that closed its output but still runs is ended by Stop, and the message
+        // then names that signal.
+        ADD_FAILURE() << "the router simulator did not announce its port: its output ended and "
+                      << DescribeEnd(Stop());
+        return;
+    }
+    ADD_FAILURE() << "the router simulator did not announce its port within 10 s";
 }
 
 CSimulatorProcess::~CSimulatorProcess()
@@ -152,8 +177,16 @@
             return false;
         char buffer[512];
         const ssize_t got = read(fromChild, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
+        // An interrupted read says nothing about the child, so it must not count as the end.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // No further line can come. The closed descriptor tells the callers that this was not
+            // a timeout.
+            close(fromChild);
+            fromChild = -1;
+            return false;
+        }
         pending.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -167,30 +200,52 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t written = write(toChild, text.data(), text.size());
-    if (written < 0 && errno == EPIPE) {
+    // A signal can interrupt the write before the first byte or in the middle of the text. The rest
+    // must still go out, or the next command would be appended to half a line.
+    std::size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t written = write(toChild, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE) {
         // A zero timeout takes a pending signal without waiting for one. It must go before the old
         // mask returns, or it would be delivered then.
         const timespec now{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written == static_cast<ssize_t>(text.size());
+    return done == text.size();
 }
 
 bool CSimulatorProcess::Command(const std::string& line)
 {
+    // The previous command may have given up before its answer came. Once the output has ended,
+    // that answer can no longer come and nothing is owed.
+    const bool answerOwed = lastAnswer == kNoAnswer && fromChild >= 0;
     lastAnswer.clear();
     if (!Running() || toChild < 0) {
         lastAnswer = "the simulator is not running";
         return false;
     }
+    if (answerOwed) {
+        // Take the late answer first, or it would pass for the answer to this line. While it is
+        // missing, this line is not sent, so there is never more than one answer owed.
+        std::string late;
+        if (!ReadLine(late, kAnswerTimeoutMs) && fromChild >= 0) {
+            lastAnswer = kNoAnswer;
+            return false;
+        }
+    }
     if (!WriteLine(line + "\n")) {
         lastAnswer = "cannot write to the simulator";
         return false;
     }
     if (!ReadLine(lastAnswer, kAnswerTimeoutMs)) {
-        lastAnswer = "no answer from the simulator";
+        lastAnswer = kNoAnswer;
         return false;
     }
     return lastAnswer == "ok";
